A measured value next to a missing one gets lost in ResponsePlot. On a category axis, a bar whose left neighbour is missing has no readout, although the bar itself is drawn. On linear and logarithmic axes, a point missing its neighbours on both sides, or a curve's sole point, leaves no visible mark, and the mouse cannot read it. The key can also cover it unnoticed.

Such isolated points should be visible, readable with the mouse close to them, and considered when the key picks its corner. A position exactly on any measured point should read that point's value. Gaps must stay empty between points.

The header of ResponsePlot says that a y that is not finite is no measurement and leaves a gap. That is a statement about the missing point alone. The present code lets the gap spread to the points beside it, and it does so in the readout, in the line drawing and in the choice of the key's corner.

The readout problem starts in curveValueAt. An exact hit on a point is only recognised when i is 0, that is, for the first point of the curve. For every later point the function goes on to y0 and y1, the values at i - 1 and i, and returns gap if either of them is not finite. When x is exactly curve.x[i], the value y1 is the whole answer and y0 has no bearing on it, yet a missing y0 still discards y1.

This matters most on a category axis, where every useful position is an exact hit. Take a curve named "Out 1" with x of 1, 2, 3 and y of NaN, -40, -60, on a vertical axis in dB. At x = 2, i is 1, y0 is NaN, and the function returns gap, so readoutAt(2.0) gives an empty text. At x = 3 both values are finite and the readout is "H3   Out 1: -60.00 dB". With the exact hit tested for every i, x = 2 returns -40 straight away and the text becomes "H2   Out 1: -40.00 dB", while x = 3 reads as before. The harmonics chart passes numbered values in just this form, and a harmonic that could not be measured is probably NaN there.

The fix in curveValueAt is to compare curve.x[i] with x before looking at i == 0. If they are exactly equal, the point's own y is returned; otherwise i == 0 means that x lies before the first point, which is a gap as it is now. A hit on a missing point still returns a value that is not finite, so it is no more of a reading than before. The check for missing neighbours stays for positions strictly between two points, where interpolation needs both of them.

I considered using whichever neighbour is finite instead of returning gap. That would fix the bar, but it would also invent readings across a stretch where nothing was measured. The gap between points is information that the chart has to keep, so only the exact hit changes.

The drawing has a related fault. In paintCurve a missing value sets drawing to false, and the next finite point calls path.startNewSubPath. If the point after that is missing too, the sub-path ends with a single position and no lineTo. A path like that has no length, so stroking it probably paints nothing. The same applies to a curve that consists of one point. The measurement exists in the data but leaves no trace on the chart.

I want to draw such a point as a small filled dot in the curve's colour, 5 px across. The test for it is the same wherever it is needed, so it belongs in one helper, standsAlone: the point is finite, and it has no finite point directly before or after it. A point at the end of a longer run does not qualify, since a line already reaches it. The alternative of joining the isolated point to the nearest finite ones would draw a line over the gap, which contradicts the header.

The dot uses the position that paintCurve already computes, including the limit of 50 px above and below the plot. A value far out of range therefore does not appear as a dot pinned to the edge, because its centre lies well outside the plot. After drawing the dot the loop can simply continue. At that moment drawing is still false, because the previous point is missing or does not exist, so the next run of finite points starts its own sub-path correctly.

Once the dot is visible, the mouse has to be able to read it. The exact hit in curveValueAt is not enough on a continuous axis, because paintReadout asks for valueAtX(mouseX), and a pixel column almost never maps to exactly the measured x. Suppose y is NaN, -3, NaN at 100, 1000 and 10000 Hz, on a logarithmic axis with 200 px per decade. With the mouse 2 px to the right of the middle point, the position is about 1023 Hz. That lies between a finite and a missing point, so the present text is empty, and it would stay empty with the exact hit alone.

So paintReadout should move to an isolated point that is less than 4 px away from the mouse and read at its exact x. In the example the text becomes "1.00 kHz   Out 1: -3.00 dB". If several isolated points are that close, the nearest one wins. The vertical line should then stand at the point's column and not at the mouse, so that the line, the printed position and the dot agree. Any other curves are read at the same x, which keeps the whole text true for the position it prints.

I do not want this tolerance inside readoutAt. That function takes a value of the axis, and the tests call it directly with frequencies such as 50.0, where they expect an empty text. A tolerance in pixels would make its answer depend on the component's size, and in a component without a real size almost every position could count as close. Keeping the tolerance in paintReadout leaves the public function exact, and only the mouse gets the convenience.

Two limits apply to that search. An isolated point whose column lies outside the plot must be ignored, or the vertical line could be drawn beyond the frame when the mouse is near an edge. Category axes need no search at all, because a bar is wide and is asked for by its number, so there the line keeps following the mouse.

The key needs the same knowledge. linesCrossing starts at i = 1 and counts only segments with two finite ends, so an isolated point adds nothing to any corner. The key's background could then be painted over a dot while another corner is free. I count a dot as one crossing when its centre lies within the area expanded by the dot's radius, which is 2.5 px. Segments are counted as before: each one is still tested from point i - 1 to point i when both are finite. A chart without isolated points therefore gets the same counts from linesCrossing.

A test can pin down most of this through readoutAt: the category curve above at 2.0 and 3.0, the isolated point at exactly 1000.0, and an empty text at 1010.0, which lies inside the gap. It should also check that a position exactly on a missing point stays empty. The dot and the movement to it could be checked by painting into an image and comparing pixels around the point, or simply by eye. The points added by the search cost one pass over the curves per repaint under the mouse, which is small next to drawing them.

@@ -29,6 +29,42 @@
 // A NaN marks a point with no value; lines break there and readouts skip it.
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 constexpr float dashPattern[] = {5.0f, 4.0f}; // a reference line's dashes, in the plot and in its key
+constexpr float lonePointSize = 5.0f;         // the diameter of the dot for a point that no line reaches
+constexpr float lonePointReach = 4.0f;        // the mouse reads a lone point when closer than this, in pixels
+
+// Whether point i has a value but neither neighbour does, so that no line segment leads to it.
+bool standsAlone(const ResponsePlot::Curve& curve, size_t i)
+{
+    const bool before = i > 0 && std::isfinite(curve.y[i - 1]);
+    const bool after = i + 1 < curve.y.size() && std::isfinite(curve.y[i + 1]);
+    return std::isfinite(curve.y[i]) && !before && !after;
+}
+
+// The horizontal value of the lone point nearest to a pixel column, or a gap when none is within reach.
+double lonePointNear(const ResponsePlot& chart, juce::Rectangle<float> plot, float pixel)
+{
+    double found = gap;
+    float nearest = lonePointReach;
+
+    for (const auto& curve : chart.getCurves())
+        for (size_t i = 0; i < curve.x.size(); ++i)
+        {
+            if (!standsAlone(curve, i))
+                continue;
+
+            const float column = chart.xOf(curve.x[i]);
+            const float distance = std::abs(column - pixel);
+
+            // A point beyond the plot's sides is not shown, so the mouse must not jump to it.
+            if (column >= plot.getX() && column <= plot.getRight() && distance < nearest)
+            {
+                found = curve.x[i];
+                nearest = distance;
+            }
+        }
+
+    return found;
+}
 
 // A grid step of 1, 2 or 5 times a power of ten giving four to eight lines over the span.
 double niceStep(double span)
@@ -57,9 +93,13 @@
 
     const auto i = (size_t)(above - curve.x.begin());
 
-    // Before the first point, only an exact hit on it has a value.
+    // An exact hit reads the point's own value, even when the points beside it are missing.
+    if (exactlyEqual(curve.x[i], x))
+        return curve.y[i];
+
+    // Before the first point there is nothing to interpolate from.
     if (i == 0)
-        return exactlyEqual(curve.x[0], x) ? curve.y[0] : gap;
+        return gap;
 
     // On a log axis the interpolation runs in log x: between 1000 Hz at 0 dB and 2000 Hz at -6 dB,
     // 1414 Hz lies halfway and reads -3 dB.
@@ -68,7 +108,7 @@
     const double at = logarithmic ? std::log(x) : x;
     const double y0 = curve.y[i - 1], y1 = curve.y[i];
 
-    // A missing neighbour leaves a gap in the readout too, not just in the line.
+    // Between two points, a missing one leaves a gap in the readout too, not just in the line.
     if (!std::isfinite(y0) || !std::isfinite(y1))
         return gap;
 
@@ -329,24 +369,41 @@
     paintReadout(g, plot);
 }
 
-// Counts the curve segments that pass through area, skipping segments with a missing end.
+// Counts the curve segments that pass through area, skipping segments with a missing end, and the dots of
+// lone points that touch it.
 int ResponsePlot::linesCrossing(juce::Rectangle<float> area) const
 {
     int crossings = 0;
 
     for (const auto& curve : curves)
-        for (size_t i = 1; i < curve.x.size(); ++i)
-            if (std::isfinite(curve.y[i - 1]) && std::isfinite(curve.y[i]) &&
-                area.intersects(juce::Line<float>(xOf(curve.x[i - 1]), yOf(curve.y[i - 1]), xOf(curve.x[i]),
-                                                  yOf(curve.y[i]))))
-                ++crossings;
+        for (size_t i = 0; i < curve.x.size(); ++i)
+        {
+            if (!std::isfinite(curve.y[i]))
+                continue;
+
+            const juce::Point<float> point(xOf(curve.x[i]), yOf(curve.y[i]));
+
+            if (standsAlone(curve, i))
+            {
+                if (area.expanded(lonePointSize / 2.0f).contains(point))
+                    ++crossings;
+            }
+            else if (i > 0 && std::isfinite(curve.y[i - 1]))
+            {
+                const juce::Point<float> previous(xOf(curve.x[i - 1]), yOf(curve.y[i - 1]));
+
+                if (area.intersects(juce::Line<float>(previous, point)))
+                    ++crossings;
+            }
+        }
 
     return crossings;
 }
 
 void ResponsePlot::paintLegend(juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    // A lone curve is named by the heading; several get a key, in the corner their lines cross least.
+    // A lone curve is named by the heading; several get a key, in the corner that their lines and dots
+    // cross least.
     if (curves.size() < 2 || horizontal.scale == Scale::categories)
         return;
 
@@ -484,8 +541,8 @@
 
     for (size_t i = 0; i < curve.x.size(); ++i)
     {
-        // A missing value ends the line; the next finite point starts a new sub-path, leaving a
-        // gap.
+        // A missing value ends the line; the next run of finite points starts a new sub-path,
+        // leaving a gap.
         if (!std::isfinite(curve.y[i]))
         {
             drawing = false;
@@ -496,6 +553,13 @@
         const juce::Point<float> point{
             xOf(curve.x[i]), juce::jlimit(plot.getY() - 50.0f, plot.getBottom() + 50.0f, yOf(curve.y[i]))};
 
+        // A point between two gaps has no line to show it, so it gets a dot.
+        if (standsAlone(curve, i))
+        {
+            g.fillEllipse(juce::Rectangle<float>(lonePointSize, lonePointSize).withCentre(point));
+            continue;
+        }
+
         if (drawing)
             path.lineTo(point);
         else
@@ -524,13 +588,20 @@
     if (mouseX < plot.getX() || mouseX > plot.getRight())
         return;
 
-    const auto text = readoutAt(valueAtX(mouseX));
+    // A pixel hardly ever falls exactly on a lone point, so close to one the readout moves onto it.
+    // Bars are wide enough to be read without this.
+    const double lonePoint =
+        horizontal.scale == Scale::categories ? gap : lonePointNear(*this, plot, mouseX);
+    const bool onLonePoint = std::isfinite(lonePoint);
+    const auto text = readoutAt(onLonePoint ? lonePoint : valueAtX(mouseX));
 
     if (text.isEmpty())
         return;
 
+    // The line stands where the values are read.
+    const float column = onLonePoint ? xOf(lonePoint) : mouseX;
     g.setColour(juce::Colour(Palette::text).withAlpha(0.5f));
-    g.drawVerticalLine(juce::roundToInt(mouseX), plot.getY(), plot.getBottom());
+    g.drawVerticalLine(juce::roundToInt(column), plot.getY(), plot.getBottom());
 
     const auto font = monospacedUiFont(11.5f);
     // The box fits the text but is capped at the plot width less 8 px.
